The project file tests compare two saves byte for byte, and they look at an autosave copy as text. A setting that the writer leaves out is missing from both saves, so the bytes still match and the loss goes unnoticed. Check that the grid spacing, lighting, frame rate, film, image size, sound format and default font of a project come back with their values, from a normal save and from an autosave copy.

The byte comparison between first.vqm and second.vqm proves that reading and saving again is stable, but not that the first save is complete. If the writer drops a setting, the project read from first.vqm holds the default for it, and the second save drops it again. Both files then lack the setting in the same way, so they are equal. The autosave test is weaker still: it looks for the header at the start, for the steel material and for the modified flag, and it does not read the copy back.

Take a project with frameRate 24 and a writer that forgets the frame rate. A new Project starts at 30, so the project read back has 30 while the original has 24. The present comparison of the two files passes, because neither mentions a frame rate. With ExpectSameSettings the check compares 24 with 30 and fails at the frameRate line. Likewise a lost default font turns a fontSize of 12 into 100. With a writer that stores both values, the same checks see 24 against 24 and 12 against 12, and pass.

I considered searching the saved text for each keyword and value. That would tie the tests to the layout of the chunks, and it would say nothing about whether the reader puts a value into the right field. Comparing the fields of two Project objects covers the writer and the reader together. The comparison belongs in the fixture, because the normal save and the autosave copy need the same list, and a setting added there later is checked for both. It takes the expected project as an argument instead of repeating literal values, so it follows whatever values the test project is given.

Some fields need care. Spacing and lighting are floats that pass through text, so they use EXPECT_FLOAT_EQ. For the film I compare the quotient of aspectX and aspectY, since the ratio is what matters and the reader may express the same ratio with another pair of numbers. The lighting check also expects useDefaults to match, which fits its rule of being cleared once a value is read from a file. I leave gridAuto out: whether the file carries that flag still has to be checked, and I do not want a test that rests on a guess.

For the autosave copy, the text already captured from the stream goes into copy.vqm and through ReadProjectFile. An ASSERT_NE guards the pointer before it is dereferenced, so a copy that cannot be read fails the test cleanly. The read comes after the check of p->modified, so that check still sees the state the copy writer leaves behind. The existing checks around both places stay, because they cover different things: stable bytes, the header and the untouched flag.

@@ -129,6 +129,30 @@
         return p;
     }
 
+    // The settings a project file holds besides its items, each as expected.
+    static void ExpectSameSettings(const Project& expected, const Project& read)
+    {
+        EXPECT_FLOAT_EQ(read.objectGridSpacing, expected.objectGridSpacing);
+        EXPECT_FLOAT_EQ(read.lighting.intensity, expected.lighting.intensity);
+        EXPECT_FLOAT_EQ(read.lighting.ambientIntensity, expected.lighting.ambientIntensity);
+        EXPECT_EQ(read.lighting.useDefaults, expected.lighting.useDefaults);
+        EXPECT_EQ(read.frameRate, expected.frameRate);
+        EXPECT_EQ(read.film.width, expected.film.width);
+        EXPECT_EQ(read.film.height, expected.film.height);
+        EXPECT_EQ(read.film.locked, expected.film.locked);
+        EXPECT_FLOAT_EQ(read.film.aspectX / read.film.aspectY, expected.film.aspectX / expected.film.aspectY);
+        EXPECT_EQ(read.imageSize.width, expected.imageSize.width);
+        EXPECT_EQ(read.imageSize.height, expected.imageSize.height);
+        EXPECT_EQ(read.channels, expected.channels);
+        EXPECT_EQ(read.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(read.sampleRate, expected.sampleRate);
+        EXPECT_EQ(read.defaultFontSet, expected.defaultFontSet);
+        EXPECT_EQ(read.typeface, expected.typeface);
+        EXPECT_EQ(read.fontSize, expected.fontSize);
+        EXPECT_EQ(read.bold, expected.bold);
+        EXPECT_EQ(read.italic, expected.italic);
+    }
+
     std::string folder;
 };
 
@@ -164,6 +188,8 @@
     ASSERT_TRUE(WriteProjectFile(read, Path("second.vqm").c_str(), false));
     std::string first = ReadWhole(Path("first.vqm"));
     EXPECT_EQ(first, ReadWhole(Path("second.vqm")));
+    // Two files that both lack a setting are equal too.
+    ExpectSameSettings(*original, *read);
     const std::string header = "header {\r\n  version { \"1.01.1395\" }\r\n  builddate { \"2021.1.5\" }\r\n}\r\n";
     EXPECT_EQ(first.substr(0, header.size()), header);
     EXPECT_NE(first.find("  alpha { 128 }\r\n"), std::string::npos);
@@ -466,6 +492,12 @@
     EXPECT_EQ(text.rfind("header {\r\n", 0), 0u);
     EXPECT_NE(text.find("material { \"steel\""), std::string::npos);
     EXPECT_TRUE(p->modified);  // a copy leaves the flags alone
+
+    // The copy reads back as a project with the same settings.
+    WriteWhole(Path("copy.vqm"), text);
+    Project* read = ReadProjectFile(Path("copy.vqm").c_str(), nullptr, READ_EVERYTHING);
+    ASSERT_NE(read, nullptr);
+    ExpectSameSettings(*p, *read);
 }
 
 }  // namespace
